The blanking of control characters in PDF strings is barely tested: one tab in narrow text and one unit 7 in wide text. The documented rule covers values below 32 and also 127. Please pin it for the bytes 1 to 127 in narrow text, and for wide text at the edges of the range and for characters whose low byte merely resembles a control, with blanking on and off.

HostPathNames.h states the rule for the last argument of CosStringToStringA and CosObjToStringW: bytes or units below 32, and 127, become blanks. The present checks touch that rule at two points. The narrow text "ab\tc" keeps its tab when the argument is false and becomes "ab c" when it is true. The wide text ends in unit 7, which becomes a blank, and that string is converted only with the argument true. Both 9 and 7 lie well inside the range below 32, so neither the upper edge at 31 nor the separate value 127 is exercised.

This matters because plausible mistakes would go unnoticed. If a conversion tested only for values below 32 and forgot 127, or stopped at 30, these checks would still pass. The same holds for a wide conversion that looked at the low byte of a unit instead of the whole unit, because the euro sign 20 AC has a low byte that is not a control value. It would also hold for a wide conversion that blanked controls when the caller passed false.

For narrow text the whole ASCII range is small, so I walk through the bytes 1 to 127 and put each between "a" and "b". Zero stays out because a zero byte ends the text, which the test already covers. A few hand-picked bytes would be shorter, but the full walk also shows that printable characters survive blanking. For wide text I prefer a short list: 1, 0x1F, 0x20, 0x7E and 0x7F sit at the edges, while 0x011F and 0x207F are ordinary characters whose low bytes are 0x1F and 0x7F. The expected result comes from one small predicate shared by both loops, so the rule is written once in the test and applied in the same way to both widths.

Take the byte 0x7F. No present check passes it to either function. With the new loop, "a", 0x7F, "b" must come back unchanged when the argument is false and as "a b" when it is true. For the wide unit 0x207F, the bytes after the BOM are 00 61 20 7F 00 62, and the result must be "a", U+207F, "b" in both cases, whereas 0x007F in the same position must give "a b" once blanking is requested.

The narrow loop passes false for translation, as the tab check does, so that it looks at blanking alone. The wide strings all start with FE FF, which keeps PDFDocEncoding out of the question. Each comparison reports the byte or unit it was working on, since a bare mismatch inside a loop would be hard to place. The existing checks stay as they are, and the conversions themselves need no change, since the new expectations follow from the rule in the header.

@@ -71,6 +71,17 @@
     EXPECT_EQ(narrow, CStringA("ab\tc"));
     EXPECT_TRUE(CosStringToStringA(withZero, narrow, false, true));
     EXPECT_EQ(narrow, CStringA("ab c"));
+    // Controls are the values below 32 and 127; every other ASCII byte stays as it is.
+    auto isControl = [](int value) { return value < 32 || value == 127; };
+    for (int c = 1; c < 128; ++c) {
+        const char kept[] = {'a', char(c), 'b'};
+        const char blanked[] = {'a', isControl(c) ? ' ' : char(c), 'b'};
+        CosObj text = gCosHFT->CosNewString(cos, false, kept, 3);
+        EXPECT_TRUE(CosStringToStringA(text, narrow, false, false)) << "byte " << c;
+        EXPECT_EQ(narrow, CStringA(kept, 3)) << "byte " << c;
+        EXPECT_TRUE(CosStringToStringA(text, narrow, false, true)) << "byte " << c;
+        EXPECT_EQ(narrow, CStringA(blanked, 3)) << "byte " << c;
+    }
     // PDFDocEncoding 0x80 is the bullet; translated to the host's encoding (UTF-8 here).
     CosObj bullet = gCosHFT->CosNewString(cos, false, "\x80x", 2);
     EXPECT_TRUE(CosStringToStringA(bullet, narrow, true, false));
@@ -83,6 +94,18 @@
     CosObj utf16 = gCosHFT->CosNewString(cos, false, "\xFE\xFF\x00\x41\x20\xAC\x00\x07", 8);
     EXPECT_TRUE(CosObjToStringW(utf16, wide, true));
     EXPECT_EQ(wide, CStringW(u"A\u20ac "));
+    // The same rule for whole units: 0x011F and 0x207F only have the low byte of a control, so
+    // they stay.
+    for (int unit : {0x01, 0x1F, 0x20, 0x7E, 0x7F, 0x011F, 0x207F}) {
+        const char bytes[] = {'\xFE', '\xFF', '\0', 'a', char(unit >> 8), char(unit & 0xFF), '\0', 'b'};
+        const char16_t kept[] = {u'a', char16_t(unit), u'b'};
+        const char16_t blanked[] = {u'a', isControl(unit) ? u' ' : char16_t(unit), u'b'};
+        CosObj text = gCosHFT->CosNewString(cos, false, bytes, 8);
+        EXPECT_TRUE(CosObjToStringW(text, wide, false)) << "unit " << unit;
+        EXPECT_EQ(wide, CStringW(kept, 3)) << "unit " << unit;
+        EXPECT_TRUE(CosObjToStringW(text, wide, true)) << "unit " << unit;
+        EXPECT_EQ(wide, CStringW(blanked, 3)) << "unit " << unit;
+    }
     EXPECT_TRUE(CosObjToStringW(gCosHFT->CosNewName(cos, false, gCoreHFT->ASAtomFromString("Wipe")), wide, false));
     EXPECT_EQ(wide, CStringW(u"Wipe"));
     // A null object gives false and leaves the output empty.
